The status bar is meant to name where a picture went, but saving the view as a BMP leaves it untouched. It also stays untouched when a picture command saves nothing, so an older "Bild gespeichert: …" can still be showing after a failed or refused attempt. That is easily mistaken for the new result.

Please have the status bar report a saved BMP the way it reports a saved PNG. When no picture is saved, it should say so and give the reason on one line. A cancelled file dialog should still say nothing. Message boxes, beeps and return values stay as they are.

The comment at the top of the file promises that the status bar names where a picture went. SaveScreenPng keeps that promise with its "Bild gespeichert: " text. SaveViewAsBmp does not: after a successful write it calls h.beep(800, 50) and ends. The user typed a name in a dialog and the path was resolved afterwards, so the final path is worth showing there too.

The second half of the problem is what remains in the status bar when nothing is saved. SaveScreenPng returns -2 when the report forms no name, -1 for a blank in the file name, -3 when the user keeps an existing picture and -2 when the grab fails. None of these exits calls setStatusText, and neither does the write failure in SaveViewAsBmp. The text from the previous success therefore probably survives, unless something else has overwritten it. Two of the exits, the kept picture and the name that was not formed, show no message of their own at that point either.

Take a BMP saved to /data/kurve.bmp. Under the present lines the user hears one beep and the status bar keeps whatever it held. Under the new lines it reads "Bild gespeichert: /data/kurve.bmp". If the write fails with the cause "No space left on device", the present lines open only the box "Datei konnte nicht geschrieben werden". The new lines first set "Kein Bild gespeichert (No space left on device): /data/kurve.bmp" and then open the same box.

For the PNG, suppose /data/a.png was just saved, and the next command finds /data/b.png in place and the user answers No. Today the function returns -3 and the status bar can still say "Bild gespeichert: /data/a.png", which looks like a success. Afterwards it says "Kein Bild gespeichert (vorhandenes Bild behalten): /data/b.png", and the return value is still -3.

I could call setStatusText with a hand-built string at every exit, but then the wording would be repeated in several places and would drift apart. Clearing the status bar at the start of each command would be shorter, yet it would only remove the misleading text and still not say why there is no picture. It would also wipe the bar when the user merely cancels the dialog. Small file-local functions that take the Host are enough, and they need no new member in CPeriodView. Both write failures already build their box from the path, a line break and the cause, so they can share one function and differ only in the caption.

The reason needs some care. A cause is free text from outside this file, and the one from the screen grab may run over several lines or carry a trailing line end. The message box copes with that, but a status bar has one line. I therefore drop carriage returns, turn line feeds into blanks and trim the ends. A cause of "error 5\r\n" becomes "error 5" in the brackets, while the box still receives the cause as it came. If nothing is left after trimming, the brackets are omitted, so the text is just "Kein Bild gespeichert: " and the path.

When the report forms no name, there is no useful file to point to, because m_szPngName still holds something shorter than 19 characters. In that case I pass an empty file, and the text ends after the reason "BAV-Filename nicht gebildet". For a blank in the name I pass the name itself, since the path is not resolved yet at that point and the box shows the name as well.

On the failure paths that open a box, I set the status text before the box. That way the stale success is not visible behind a modal message that says the opposite. For the kept picture the text can only follow the user's answer. The MiniMax code calls SaveScreenPng(1, false), so that command gets the new status texts too, which is what a user would expect. I still have to check whether it writes its own status text afterwards. The comment at the top of the file needs to describe the wider promise and mention the cancelled dialog.

Tests should pin the status text after a successful BMP and after a write that fails, for example into a missing folder. For the PNG they should save one picture, then refuse to replace another, and check that the status names the second path as not saved and that the result is -3. A blank in the name and a failed grab deserve the same check with -1 and -2. A grab cause with line breaks should give a status without any, and a cancelled BMP dialog should leave the previous text alone.

@@ -1,7 +1,9 @@
 // Pictures of the light-curve view: the view as a black-and-white BMP file, and the screen (whole or a fixed
 // part) as a PNG file under the BAV picture name. A picture already at that name, whichever command took it, is
-// replaced only when the user says so; the status bar names where a picture went.
+// replaced only when the user says so. The status bar names where a picture went or, when none was saved, the
+// reason; a cancelled file dialog leaves it as it is.
 
+#include <algorithm>
 #include <string>
 
 #include "orvane/files/colour_transformation.h"
@@ -11,6 +13,33 @@
 #include "platform/text.h"
 
 namespace orvane {
+
+namespace {
+
+// The status bar after a picture was saved: where it went.
+void TellPictureSaved(platform::Host& h, const std::string& path) { h.setStatusText("Bild gespeichert: " + path); }
+
+// The status bar after a command saved no picture: the reason, then the file it was meant for; an empty reason
+// or file is left out. The status bar has one line, so the line breaks of a reason become blanks.
+void TellNoPicture(platform::Host& h, const std::string& reason, const std::string& file) {
+    std::string oneLine = reason;
+    std::erase(oneLine, '\r');
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    oneLine = platform::trim(oneLine);
+    std::string status = "Kein Bild gespeichert";
+    if (!oneLine.empty()) status += " (" + oneLine + ")";
+    if (!file.empty()) status += ": " + file;
+    h.setStatusText(status);
+}
+
+// A picture file that could not be written: the status bar first, so that no earlier success shows behind the box.
+void TellPictureNotWritten(platform::Host& h, const std::string& path, const std::string& cause,
+                           const std::string& caption) {
+    TellNoPicture(h, cause, path);
+    h.messageBox(path + "\n" + cause, caption);
+}
+
+} // namespace
 
 void CPeriodView::SaveViewAsBmp() {
     platform::Host& h = host();
@@ -29,9 +58,10 @@
     const bool written = platform::writeWholeFile(path, bmp, &cause);
     h.setCursor(platform::CursorShape::Arrow);
     if (!written) {
-        h.messageBox(path + "\n" + cause, "Datei konnte nicht geschrieben werden");
+        TellPictureNotWritten(h, path, cause, "Datei konnte nicht geschrieben werden");
         return;
     }
+    TellPictureSaved(h, path);
     h.beep(800, 50);
 }
 
@@ -51,28 +81,34 @@
             m_bTakingScreenPng = true;
             WriteBavMiniMaxReport(1);
             m_bTakingScreenPng = false;
-            if (CharacterCount(m_szPngName) < 19) return -2; // the report formed no name
+            if (CharacterCount(m_szPngName) < 19) { // the report formed no name
+                TellNoPicture(h, "BAV-Filename nicht gebildet", "");
+                return -2;
+            }
         } else {
             platform::copyText(m_szPngName, sizeof m_szPngName, "STB_Sternname_JD_BAVKürzel.png");
         }
     }
     const std::string name = m_szPngName;
     if (platform::fileNameOf(name).find(' ') != std::string::npos) {
+        TellNoPicture(h, "Dateiname enthält Space", name);
         h.messageBox(name, "Abbruch: Dateiname (Sternname) enthält Space");
         return -1;
     }
     const std::string path = h.resolvePath(name);
     if (platform::fileExists(path) && h.messageBox("Das Bild gibt es schon:\n" + path + "\nErsetzen?", "Bild ersetzen?",
-                                                   platform::Buttons::YesNo) != platform::IDYES)
+                                                   platform::Buttons::YesNo) != platform::IDYES) {
+        TellNoPicture(h, "vorhandenes Bild behalten", path);
         return -3;
+    }
     const std::optional<platform::Rect> part =
         cut == 1 ? std::optional<platform::Rect>(platform::Rect{5, 75, 1400, 1050}) : std::nullopt;
     const platform::ScreenGrab grab = h.grabScreen(path, part);
     if (!grab.written) {
-        h.messageBox(path + "\n" + grab.cause, "boxcutter failed");
+        TellPictureNotWritten(h, path, grab.cause, "boxcutter failed");
         return -2;
     }
-    h.setStatusText("Bild gespeichert: " + path);
+    TellPictureSaved(h, path);
     h.beep(400, 200);
     h.beep(800, 200);
     return 0;
